When a check in the rounding record tests fails, the message often shows one number and leaves out the record it came from. A wrong text line position does not say which operator went wrong, a wrong colour string does not show the colour record behind it, and a wrong subpath count ends the test before the remaining paths run. Make failures in the colour, subpath, text state and stored option checks show the values behind them, and let the other listed paths still run after a wrong count. Expected results stay as they are.

These tests compare exact results, which is good for catching a regression but poor for explaining one. Most checks read a single member out of a larger record, so a failure prints that member and the expected value and nothing else. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn what the rest of the record holds. I want the first failure message to carry that information.

The text state test is the clearest case. It runs nine operators into one `TextState` and looks at the result only after the last of them. The comment above the loop says that the line's y runs 700, then 688 after `TD`, then 676 after `T*`, but the check sees only the final value.

Suppose that check reports 688 where it expects 676. One cause is a `T*` that no longer moves the line: y stays at the 688 that `TD` left. Another is a `TD` that still sets the leading to 12 but no longer moves: y stays at 700, and `T*` then brings it to 688. In both cases the leading check passes, and so does the comparison of the text matrix with the line matrix if the two matrices move together. The present messages are therefore identical for two different faults.

With a record of the state after each operator, the two faults separate at once. In the first, the entry for `TD` shows a line matrix ending in 10, 688, and the entry for `T*` shows the same. In the second, the entry for `TD` still ends in 10, 700. I build this text inside the loop, using `appendOpLine` for the operator as it is written in a content stream, and attach it with `SCOPED_TRACE` after the loop, so that it accompanies whichever of the later checks fails.

I considered checking the state after each operator instead. That would be a stricter test, but it would need an expected state for every step, and those intermediate values are not what this test sets out to pin down. A trace gives the reader the same history and leaves the set of expectations alone.

The subpath loop has two problems. It already traces the path string, so the input is known, but a failed `last.points.size()` says only that there are, for example, 1 point rather than 2, without saying which points were found. In addition, the count is checked with `ASSERT_EQ`, which returns from the whole test body. If the first path gives a wrong count, none of the later paths is tried, and neither the rectangle check nor the repeated-point check after the loop runs.

The assertion is there for a reason: the code after it calls `s.back()`, which is undefined on an empty vector. So I cannot simply turn it into an `EXPECT_EQ` and carry on. I use `EXPECT_EQ` and then `continue` when the counts differ. The test still fails on a wrong count, the later lines never look at the last subpath of a wrongly split path, and the other paths still get their turn. A second trace lists the parsed subpaths with their flags and points, and it covers the count check as well as the four checks after it.

The rectangle check below the loop takes element `[0]` of the parse result and then reads `rect[2]`, without checking that either exists. Today a parser that returns no subpath for `re` fails the loop's `ASSERT_EQ` first, and only that keeps the test from undefined behaviour here, probably a crash with no message at all. This matters more once the loop no longer returns early, because a broken `re` case now reaches these lines. I therefore assert one subpath and four points before indexing. Both numbers are already what the table expects for the same string, `0 0 10 2 re`, so the assertions ask for nothing new.

For the repeated points, the check reports only the number kept. Since `dedupClosedCount` also fills `d`, the message can show its contents: with the present result, `d[1].x` is 10. The array always has four places, so the text shows four points even when the count is 2. I accept that, because seeing what stands in the remaining places does no harm and avoids a second call to get the count.

For colours, the lambda hides the record by returning the serialized string. If the string is wrong, the fault may lie in the operators the parser produced or in `fillColorOps`, and the string alone does not tell them apart. I let the lambda return the `Color` and move the comparison into a small local function that adds the source string and the record to the message. For `1 0 0 RG` the record reads as no colour space, operator `RG` and operands `1 0 0`, and the expected text is still `1 0 0 rg` followed by a line feed. One cost is that the four inputs now share one reported line number, which is why the message has to name the input string.

The check for a matrix without an inverse currently reports only that `has_value()` is true. Keeping the optional in a variable lets the message print the matrix that came back. Dereferencing it in the message is safe, since GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when the optional holds a value. The option checks gain the state tree's XML in the same way. That is most useful for the last one, where the radius must be 0 while 0.8 is still stored: the reader can see whether the switch or the stored radius is at fault.

For the shared text I write a few plain functions in an unnamed namespace. The alternative is a `PrintTo` overload for each record, which GoogleTest finds by argument-dependent lookup. That would have to live in `omv::rounding` itself, because such lookup does not see into an unnamed namespace, and a second test file that prints the same type differently would then break the one-definition rule. Explicit functions avoid this and leave the choice of where to print a record to each check. Matrices need no function, as `testing::PrintToString` already handles a `std::array` of doubles.

The points and text state values go through a stream with its default precision of six significant digits. A difference smaller than that would not show in these texts. This is acceptable because the failing comparison prints its own values, and the added text serves to show the surrounding record. The inputs here are short numbers such as 10, 0.5 and 676, which print in full.

No additional test is needed for messages that appear only on failure. What has to hold is that every existing expectation keeps its value and that the file compiles with the warnings the project uses. The way to verify the messages themselves is to alter one expected value locally, for instance 676, and read the output before restoring it.

@@ -13,7 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace omv::rounding;
+
+// Texts for failure messages: most checks compare one member, and these show the whole record that
+// the member was read from.
+namespace
+{
+/** " (x, y)" for each point in turn, from a vector or an array. */
+template <typename Points>
+std::string pointsText (const Points& points)
+{
+    std::ostringstream out;
+    for (const auto& p : points)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/** The number of subpaths, then a line for each with its flags and points. */
+std::string subpathsText (const std::vector<Subpath>& subpaths)
+{
+    std::ostringstream out;
+    out << std::boolalpha << subpaths.size() << " subpath(s)";
+    for (const auto& s : subpaths)
+        out << "\n  closed " << s.closed << ", onlyLines " << s.onlyLines << ", onlyCurves " << s.onlyCurves
+            << ", points" << pointsText (s.points);
+    return out.str();
+}
+
+std::string colourText (const Color& colour)
+{
+    std::string text = "space ";
+    text += colour.hasColorSpace ? colour.colorSpace : "none";
+    text += ", operator ";
+    text += colour.hasColorOp ? colour.colorOp : "none";
+    text += ", operands";
+    for (const auto& token : colour.colorOperands)
+    {
+        text += ' ';
+        appendTokenText (text, token);
+    }
+    return text;
+}
+
+/** The members that TextStateRules checks. */
+std::string textStateText (const TextState& state)
+{
+    std::ostringstream out;
+    out << "  font \"" << state.fontName << "\", size " << state.fontSize << ", leading " << state.leading
+        << ", horizontalScale " << state.horizontalScale << ", charSpacing " << state.charSpacing
+        << "\n  lineMatrix " << ::testing::PrintToString (state.lineMatrix)
+        << "\n  textMatrix " << ::testing::PrintToString (state.textMatrix) << "\n";
+    return out.str();
+}
+} // namespace
 
 TEST (RoundingRecords, MatricesComposeInPdfOrderAndInvert)
 {
@@ -29,7 +85,8 @@
     ASSERT_TRUE (inverse.has_value());
     EXPECT_EQ (*inverse, (Matrix { 0.5, 0, 0, 0.5, -5, -10 }));
     // The determinant is 1*4 - 2*2 = 0, so no inverse exists.
-    EXPECT_FALSE (invert ({ 1, 2, 2, 4, 0, 0 }).has_value());
+    const auto none = invert ({ 1, 2, 2, 4, 0, 0 });
+    EXPECT_FALSE (none.has_value()) << "got " << ::testing::PrintToString (*none);
 }
 
 TEST (RoundingRecords, FillColourFromEachWayOfSettingIt)
@@ -46,14 +103,21 @@
             else
                 c = { c.hasColorSpace && (op.op == "SC" || op.op == "SCN"), op.op == "SC" || op.op == "SCN" ? c.colorSpace : "", op.op, true, op.operands };
         }
-        return serializeContent (fillColorOps (c));
-    };
-    EXPECT_EQ (colourAfter ("1 0 0 RG"), "1 0 0 rg\n");
-    EXPECT_EQ (colourAfter ("0.5 g"), "0.5 g\n");
-    EXPECT_EQ (colourAfter ("/CS0 CS 0.5 SC"), "/CS0 cs\n0.5 sc\n");
+        return c;
+    };
+    // The calls below share this one line, so the message names the content each started from.
+    auto expectFill = [&] (const char* text, const std::string& expected)
+    {
+        const auto colour = colourAfter (text);
+        EXPECT_EQ (serializeContent (fillColorOps (colour)), expected)
+            << "content \"" << text << "\" gave " << colourText (colour);
+    };
+    expectFill ("1 0 0 RG", "1 0 0 rg\n");
+    expectFill ("0.5 g", "0.5 g\n");
+    expectFill ("/CS0 CS 0.5 SC", "/CS0 cs\n0.5 sc\n");
     // With no colour set, selecting the space alone is enough, since "cs" also resets the colour
     // to its initial value, black in DeviceGray.
-    EXPECT_EQ (colourAfter (""), "/DeviceGray cs\n");
+    expectFill ("", "/DeviceGray cs\n");
 }
 
 TEST (RoundingRecords, SubpathsAndTheirFlags)
@@ -81,7 +145,11 @@
     {
         SCOPED_TRACE (c.path);
         const auto s = parseSubpaths (parseContent (c.path));
-        ASSERT_EQ (s.size(), c.subpaths);
+        SCOPED_TRACE ("parsed as " + subpathsText (s));
+        EXPECT_EQ (s.size(), c.subpaths);
+        // A wrong count leaves no last subpath worth checking, but the other paths still run.
+        if (s.size() != c.subpaths)
+            continue;
         // The flags expected are those of the last subpath, which in the "h 2 2 l" case is the one
         // begun after the close.
         const auto& last = s.back();
@@ -90,23 +158,33 @@
         EXPECT_EQ (last.onlyLines, c.onlyLines);
         EXPECT_EQ (last.onlyCurves, c.onlyCurves);
     }
-    const auto rect = parseSubpaths (parseContent ("0 0 10 2 re"))[0].points;
-    EXPECT_DOUBLE_EQ (rect[2].x, 10);
-    EXPECT_DOUBLE_EQ (rect[2].y, 2);
+    const auto rects = parseSubpaths (parseContent ("0 0 10 2 re"));
+    ASSERT_EQ (rects.size(), 1u) << subpathsText (rects);
+    const auto& rect = rects[0].points;
+    ASSERT_EQ (rect.size(), 4u) << subpathsText (rects);
+    EXPECT_DOUBLE_EQ (rect[2].x, 10) << subpathsText (rects);
+    EXPECT_DOUBLE_EQ (rect[2].y, 2) << subpathsText (rects);
 
     std::array<Point, 4> d;
     // The repeated (10, 0) goes, and so does the last point, which equals the first; two remain.
-    ASSERT_EQ (dedupClosedCount ({ { 0, 0 }, { 10, 0 }, { 10, 0 }, { 0, 0 } }, d), 2u);
-    EXPECT_DOUBLE_EQ (d[1].x, 10);
+    ASSERT_EQ (dedupClosedCount ({ { 0, 0 }, { 10, 0 }, { 10, 0 }, { 0, 0 } }, d), 2u) << "corners" << pointsText (d);
+    EXPECT_DOUBLE_EQ (d[1].x, 10) << "corners" << pointsText (d);
 }
 
 TEST (RoundingRecords, TextStateRules)
 {
     TextState t;
+    // The checks see only the final state, so a failure also lists the state after each operator.
+    std::string steps = "state after each operator:\n";
     // The line's y runs 700, then 688 after TD, which also sets the leading to 12, then 676 after
     // T*.
     for (const auto& op : parseContent ("BT /F1 12 Tf 10 700 Td 0 -12 TD T* 50 Tz 2 Tc /F2 Tf 1 2 3 Tm"))
+    {
         applyTextStateRule (op, t);
+        appendOpLine (steps, op);
+        steps += textStateText (t);
+    }
+    SCOPED_TRACE (steps);
     EXPECT_EQ (t.fontName, "F2");
     EXPECT_EQ (t.fontSize, 12); // "Tf" without a size keeps it
     EXPECT_EQ (t.leading, 12);
@@ -138,12 +216,14 @@
     // Text values must convert too: "7" reads as a number and "true" as a flag.
     tree.setProperty (ids::bulgeSeed, "7", nullptr);
     tree.setProperty (ids::roundStrokes, "true", nullptr);
-    EXPECT_EQ (state.toRoundOptions().lineRadiusPt, 0.8);
-    EXPECT_EQ (state.toRoundOptions().bulgeSeed, 7);
-    EXPECT_TRUE (state.toRoundOptions().roundStrokes);
+    // What the tree holds when a check fails tells a value not stored from one misread.
+    auto stored = [&] { return state.getTree().toXmlString().toStdString(); };
+    EXPECT_EQ (state.toRoundOptions().lineRadiusPt, 0.8) << stored();
+    EXPECT_EQ (state.toRoundOptions().bulgeSeed, 7) << stored();
+    EXPECT_TRUE (state.toRoundOptions().roundStrokes) << stored();
     // Switching this off yields a radius of 0 even though 0.8 is still stored.
     tree.setProperty (ids::specifyCornerRadius, false, nullptr);
-    EXPECT_EQ (state.toRoundOptions().lineRadiusPt, 0);
+    EXPECT_EQ (state.toRoundOptions().lineRadiusPt, 0) << stored();
 
     EXPECT_TRUE (State::isRoundingSetting (ids::otherRadiusPt));
     EXPECT_TRUE (State::isRoundingSetting (ids::specifyCornerRadius));
